When the program finds no display, Qt's own messages about the failed platform start are discarded, even for a user who sets QT_DEBUG_PLUGINS to learn why a platform plugin did not load. With that variable set to a non-zero number, standard error should carry Qt's messages, the platforms offered to Qt, the one that started, and the no-display line. Without it, output must stay as it is.

While the platform starts, HoldStartMessage stores each non-fatal Qt message in gPlatformStart->Held. Two paths then lose them. A fatal message calls EndWithoutDisplay with only NoDisplayLine, so neither the held messages nor the fatal text is printed. In the TQtBackendScope constructor, PassOnHeld runs only in the else branch, so held is dropped when Qt lands on kNoDisplayPlatform because this program offered it. That silence is deliberate for ordinary users, since the comment says Qt only repeats at length what the program's own line says once. It is wrong for someone who has set QT_DEBUG_PLUGINS, because a missing library behind the xcb plugin looks the same as a missing display.

I want to keep the short output as the default and treat Qt's own variable as the request for detail, so there is no new setting to learn. I could keep holding and release the messages on both failure paths, but then the fatal handler would need the replay code too, and a crash during the start would still lose everything. It is simpler to call PassOn as each message arrives and not store it. Held then stays empty, so the existing PassOnHeld call cannot print anything twice. I read the variable with qEnvironmentVariableIntValue, so 0 or a non-numeric word counts as not asked.

The program's own decision belongs in the same output, because it determines what Qt attempts. Before the start I print the platform list, who chose it, and the values of XDG_SESSION_TYPE and WAYLAND_DISPLAY that PlatformsToTry receives. Printing it this early means it also appears when Qt ends in a fatal message. After the start I print platformName(). A run that continues without a display also gets the NoDisplayLine text, which it currently computes and never shows.

Take QT_DEBUG_PLUGINS=1, QT_QPA_PLATFORM=xcb, no display and neither session variable set. Today the fatal message leads only to the no-display line. With the new behaviour, the output starts with "Qt platforms to try: xcb (chosen by the user; XDG_SESSION_TYPE: not set, WAYLAND_DISPLAY: not set)", continues with Qt's messages including the fatal one, and ends with the same no-display line. For a WindowsWhereAvailable run that falls back, this start prints nothing today. It will print the list, Qt's messages, "Qt platform started: offscreen" and the no-display line, and then carry on.

PassOn runs while gPlatformStartLock is held. That keeps messages from the picture-decoding threads in order, and it should be safe because Qt does not re-enter an installed handler for a message logged inside one. When a display does open, the detailed run prints the same Qt messages, only sooner. Tests should pin down that both no-display paths stay as short as now with the variable unset or 0, and that with it set to 1 the fatal path still ends with the no-display line.

@@ -587,9 +587,13 @@
 
 namespace {
 
+// Whether the user asked, with Qt's own variable, to be told how Qt finds and loads its plugins.
+bool PluginDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
 // Qt's messages while the platform starts are held back: where no display opens they only say so
 // at length, in Qt's words, and the program's own line says it once. Where one opens they are
-// passed on as they came. Threads decoding pictures may log meanwhile, hence the lock.
+// passed on as they came. A user who asked for the plugin details gets each message at once
+// instead, however the start ends. Threads decoding pictures may log meanwhile, hence the lock.
 struct THeldMessage {
   QtMsgType Type;
   std::string File, Function, Category;
@@ -627,8 +631,12 @@
     PassOn(type, context, text);
     return;
   }
+  // Passed on before the fatal message is acted on: its text names the platforms Qt has.
+  const bool details = PluginDetailsWanted();
+  if (details) PassOn(type, context, text);
   // Qt ends the program with a fatal message when none of its platforms started.
   if (type == QtFatalMsg) EndWithoutDisplay(gPlatformStart->NoDisplayLine);
+  if (details) return;
   gPlatformStart->Held.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                                   context.category ? context.category : "", context.line, text});
 }
@@ -692,15 +700,29 @@
   const std::string platforms = PlatformsToTry(use, chosen, std::getenv("XDG_SESSION_TYPE"), waylandDisplay);
   const std::string line = NoDisplayLine(argc > 0 ? argv[0] : nullptr, use == TDisplayUse::None ? platforms : chosen,
                                          std::getenv("DISPLAY"), waylandDisplay);
+  const bool details = PluginDetailsWanted();
+  if (details) {
+    // Told before the start, so that it is there too when Qt ends in a fatal message.
+    const char* const sessionType = std::getenv("XDG_SESSION_TYPE");
+    std::fprintf(stderr, "Qt platforms to try: %s (%s; XDG_SESSION_TYPE: %s, WAYLAND_DISPLAY: %s)\n",
+                 (platforms.empty() ? chosen : platforms).c_str(),
+                 platforms.empty() ? "chosen by the user" : "chosen by the program",
+                 sessionType ? sessionType : "not set", waylandDisplay ? waylandDisplay : "not set");
+  }
   bool display = use != TDisplayUse::None;
   {
     TPlatformStartScope start(platforms, line);
     FBackend = std::make_unique<QtBackend>(argc, argv);
     const std::vector<THeldMessage> held = start.End();
+    if (details) {
+      std::fprintf(stderr, "Qt platform started: %s\n", QGuiApplication::platformName().toLocal8Bit().constData());
+    }
     // The fallback counts as "no display" only where this program put it in; a user who asks
     // for it gets boxes as anywhere else.
     if (display && !platforms.empty() && QGuiApplication::platformName() == QLatin1String(kNoDisplayPlatform)) {
       if (use == TDisplayUse::Windows) EndWithoutDisplay(line);
+      // The run goes on without a display; only a user who wants the details is told so.
+      if (details) std::fprintf(stderr, "%s\n", line.c_str());
       display = false;
     } else {
       TPlatformStartScope::PassOnHeld(held);
